The disk cache benchmarks can report numbers for work that did not happen. A put run never checks that anything reached the cache, so a cache that silently stores nothing shows up as a very fast one. A get run compares only the size of what it receives, not the bytes. After a failed get, plain write or plain read, the timed loop carries on through its remaining iterations. A put run whose last batch left nothing in the cache, or a get that returns other bytes, should be reported as an error, and a failed operation should end its run. The timed work should stay the same.

These benchmarks exist to compare the cache's back ends with plain file access, so a number is only worth having if the work behind it was done. The put benchmark gives no such assurance. It queues 16 items per iteration, destroys the cache to wait for the writes, and then sets the items and bytes processed from the iteration count alone.

That matters because the cache is designed to fail quietly. disk_cache_put returns nothing, and disk_cache_create is documented to return a cache that stores and finds nothing when its directory is unusable. For a driver this is sensible, since a broken cache must not break rendering. For a benchmark it is the worst case, because the run that stores nothing is also the run that looks fastest.

Take a put run with 262144-byte items, one iteration and a cache directory that cannot be used. Today the loop makes 16 puts that go nowhere, seed ends at 16, and the run reports 16 items and 4194304 bytes processed, with no error. Nothing in the output separates this from a healthy cache with a very good write path.

The remedy is to read items back once the loop is over. At that point the library has stopped the timer, so opening the cache again and looking up the last batch adds nothing to the measured time. In the example, n runs from 0 to 15, every lookup misses, found stays 0 and the run ends with the error "nothing stored". After three iterations seed is 48, and the check covers items 32 to 47.

I considered putting one probe item before the loop instead. That would catch an unusable directory, but it would say nothing about a cache that stops accepting items during the run, for instance because the disk fills up. Checking the end of the run covers both situations, as long as the last batch is lost as a whole.

Requiring all 16 items would be stricter, but it could fail a healthy run. The cache has a size limit, 1 GiB by default, and large items at high iteration counts can reach it. Eviction picks its candidates per directory, so even a recent item may go if it happens to be alone there; I infer this from the cache's interface, and the exact policy still has to be checked. An error only when nothing of the last batch is left avoids that false alarm and still catches the case that makes the figures meaningless.

The check has to rebuild exactly the key and the bytes that the loop used. Today the loop derives the key from seed and copies seed over the start of the data, in two lines that would have to be repeated after the loop. If the two copies ever drifted apart, every lookup would miss and good runs would fail. I therefore move those two steps into number_item and call it from both places. The key is still computed over the same four bytes, so the stored items are what they are now.

The get benchmark has a smaller gap. It checks that the pointer is not null and that the size matches, but it never looks at the contents. If a back end returned 4096 wrong bytes for a 4096-byte item, the run would pass. Comparing bytes inside the loop would add a memcmp to each timed iteration and distort the figure the benchmark is there to give, so one further get after the loop makes the comparison through holds, the same helper that the put check uses. I place it after the loop rather than before, because an extra get beforehand would warm the freshly opened cache and change what the first timed iteration sees.

The second problem is what happens after an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. None of the three loops that call it does so. If the first get of a run with 1000 iterations misses, the present loop records "miss", frees a null pointer and then performs the other 999 gets, although the result is already discarded. With the new lines, hit becomes false, the pointer is freed, the error is recorded and the loop ends after that one get.

Leaving early must not skip the cleanup, and that decides the order of the statements. In the get loop the pointer is freed before hit is tested, because a result of the wrong size is still allocated memory. The break then leads to the disk_cache_destroy call after the loop, so the cache is closed on that path too. The byte comparison runs only when hit is still true, so a miss keeps its own message and is not followed by a second error.

For the raw benchmarks, the write loop and the preparation of the read benchmark do the same thing: open, write, compare the length, close. Both also call close on a descriptor of -1 when the open fails. One helper, write_file, returns false in that case before any write. It also counts a failing close as a failure, since some file systems report a lost write only there. The timed calls remain one open, one write and one close. The preparation file now gets O_CLOEXEC as well, which makes no difference to a benchmark that starts no other program.

In the read benchmark, the buffer is freed and a valid descriptor closed before the result is examined, so the break leaks neither. The preparation returns at once when the file cannot be written. The present code gets a similar effect indirectly, because the library does not enter a loop once an error has been set, but an explicit return does not leave the reader to know that rule.

I keep the existing error texts "miss", "write" and "read", since they still describe what they report. The two new texts, "nothing stored" and "wrong bytes", belong to conditions that go unreported today. Benchmark names and arguments are untouched, so saved results can still be compared by name. The comment at the top should mention the reading back, because it explains how put is timed and a reader may wonder whether the check is included.

To confirm the behaviour, a normal run over all three back ends, both sizes and both compression settings should finish without errors, which also shows that the rebuilt keys match the stored ones. Making the cache directory unusable for a put run should then give "nothing stored" where a throughput appears today. A long put run with 262144-byte items, enough to pass the size limit, is worth trying too, because it exercises the allowance for evicted items.

@@ -1,6 +1,8 @@
 // The on-disk cache per back end against plain write and read of the same
 // bytes. Items are half noise, half runs, about as compressible as shader
-// binaries. Put is timed until the workers have written the items.
+// binaries. Put is timed until the workers have written the items. Items are
+// read back outside the timing, so a cache that stores nothing is an error
+// and not a fast cache.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,6 +57,30 @@
 
 const char *driver_id(int64_t compressed) { return compressed ? "bench" : "make_check_uncompressed"; }
 
+// Item n of BM_CachePut: n gives the key and also stands in the first bytes, so that no two items
+// are alike. The check after the loop needs the same key and bytes as the put.
+void number_item(struct disk_cache *c, uint32_t n, std::vector<uint8_t> &data, cache_key key) {
+  disk_cache_compute_key(c, &n, sizeof(n), key);
+  memcpy(data.data(), &n, sizeof(n));
+}
+
+// Whether the cache returns exactly these bytes for the key.
+bool holds(struct disk_cache *c, const cache_key key, const std::vector<uint8_t> &data) {
+  size_t got = 0;
+  void *p = disk_cache_get(c, key, &got);
+  const bool same = p && got == data.size() && memcmp(p, data.data(), got) == 0;
+  free(p);
+  return same;
+}
+
+// Writes the file with plain calls; false unless all of it was written.
+bool write_file(const std::string &path, const std::vector<uint8_t> &data) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool whole = write(fd, data.data(), data.size()) == (ssize_t)data.size();
+  return close(fd) == 0 && whole;
+}
+
 // Args: back end, item size, compressed.
 void BM_CachePut(benchmark::State &state) {
   scratch s((int)state.range(0));
@@ -71,12 +97,24 @@
     // ones already stored.
     for (int i = 0; i < batch; i++, seed++) {
       cache_key key;
-      disk_cache_compute_key(c, &seed, sizeof(seed), key);
-      memcpy(data.data(), &seed, sizeof(seed));
+      number_item(c, seed, data, key);
       disk_cache_put(c, key, data.data(), size, nullptr);
     }
     disk_cache_destroy(c); // waits for the writes
   }
+  // A put reports no failure, and a cache with an unusable directory drops every item, which would
+  // pass for a very fast put. So the last batch is looked up again, after the timing. Eviction may
+  // have taken some of it once the cache reached its size limit; only a batch that is gone as a
+  // whole is an error.
+  struct disk_cache *c = disk_cache_create("gpu", driver_id(state.range(2)), 0);
+  int found = 0;
+  for (uint32_t n = seed - batch; n != seed; n++) {
+    cache_key key;
+    number_item(c, n, data, key);
+    if (holds(c, key, data)) found++;
+  }
+  disk_cache_destroy(c);
+  if (!found) state.SkipWithError("nothing stored");
   state.SetItemsProcessed(state.iterations() * batch);
   state.SetBytesProcessed(state.iterations() * batch * (int64_t)size);
 }
@@ -91,12 +129,20 @@
   disk_cache_put(c, key, data.data(), size, nullptr);
   disk_cache_destroy(c);
   c = disk_cache_create("gpu", driver_id(state.range(2)), 0);
+  bool hit = true;
   for (auto _ : state) {
     size_t got = 0;
     void *p = disk_cache_get(c, key, &got);
-    if (!p || got != size) state.SkipWithError("miss");
+    hit = p && got == size;
     free(p);
-  }
+    if (!hit) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("miss");
+      break;
+    }
+  }
+  // The bytes are compared once, here, to keep the comparison out of the timing.
+  if (hit && !holds(c, key, data)) state.SkipWithError("wrong bytes");
   disk_cache_destroy(c);
   state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
@@ -110,9 +156,10 @@
     // Names cycle through f0 to f63, so from the 65th write on an existing file is truncated and
     // rewritten.
     std::string path = s.dir + "/f" + std::to_string(n++ % 64);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, data.data(), size) != (ssize_t)size) state.SkipWithError("write");
-    close(fd);
+    if (!write_file(path, data)) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
@@ -122,16 +169,21 @@
   const size_t size = (size_t)state.range(0);
   std::vector<uint8_t> data = item_bytes(size, 1);
   std::string path = s.dir + "/f";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (write(fd, data.data(), size) != (ssize_t)size) state.SkipWithError("write");
-  close(fd);
-  for (auto _ : state) {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!write_file(path, data)) {
+    state.SkipWithError("write");
+    return;
+  }
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     void *buf = malloc(size);
-    if (fd < 0 || read(fd, buf, size) != (ssize_t)size) state.SkipWithError("read");
+    const bool whole = fd >= 0 && read(fd, buf, size) == (ssize_t)size;
     benchmark::DoNotOptimize(buf);
     free(buf);
-    close(fd);
+    if (fd >= 0) close(fd);
+    if (!whole) {
+      state.SkipWithError("read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
